GdiEllipse and GdiRoundRect paint the full width of each row in the pen colour and then paint the interior over it with the brush, so interior pixels are written twice. Clipping, row access and forcing colours opaque are also spelled out separately for the box shapes and for GdiAxisLine, where vertical lines even look up the scan line for every pixel. Please have these figures write each pixel of a box or line once, with one shared set of rules for clipping and opacity. The resulting pictures must stay exactly as they are, and GdiPolygon is out of scope.

DrawRoundedBox handles each row with two calls to FillSpan. The first call covers the row out to the outer edge of the pen in pen.color, and the second covers the part inside the pen in brush. The picture comes out right because the second call overwrites the first, but every interior pixel is stored twice. For a large figure with a thin outline, that is close to double the necessary writes.

GdiAxisLine solves a neighbouring problem with separate code. It has its own clippedRange lambda, its own checks of the fixed coordinate against the image, its own reinterpret_cast of scanLine, and its own `color | 0xff000000u` in both branches. FillSpan clips as well, but in doubles, and DrawRoundedBox supplies the opaque alpha at each call. So the rules for clipping and for writing an opaque pixel exist in several variants that have to be kept in agreement by hand.

The vertical branch of GdiAxisLine also calls image.scanLine(y) once per pixel. The non-const scanLine checks on each call whether the image has to detach. That check is cheap when the image is not shared, but repeating it for every pixel of a line serves no purpose once the first call has made the data writable.

What these figures have in common is a run of consecutive pixels in one row or one column. I therefore introduce a small PixelRun with inclusive ends low and high, which is empty when low is greater than high. A PixelCanvas wraps the QImage and has two operations, fillRow and fillColumn. Both clip the run, reject a row or column outside the image, and make the colour opaque, so those rules live in one place.

A smaller alternative would be to keep FillSpan and call it for the left and right rims separately. That does not work well, because FillSpan takes a centre and a half span, which describes only runs symmetric about centerX. A rim is not symmetric about that centre. Splitting the row needs the integer ends of the two spans, so the computation of those ends has to be separated from the writing.

That is why FillSpan becomes RunOfSpan, which returns a PixelRun and draws nothing. The formulas for first and last stay untouched, because they decide which pixels a curve touches. The clamping to the image also stays in doubles, ahead of the conversion to int, so large box coordinates are treated as they are now. A negative half span, which today returns without drawing, yields the default empty run.

With both runs at hand, a row has two cases. If the inner run is empty, the whole outer run takes the pen colour. Otherwise the row consists of the pen from outer.low to inner.low - 1, the brush over the inner run, and the pen from inner.high + 1 to outer.high. Since halfSpan is asked for the box grown by halfPen and for the box shrunk by halfPen, the inner run should always lie within the outer one, and this split relies on that.

Take a row with centerX 3.0, an outer half span of 3.0 and an inner half span of 2.0, in an image 6 pixels wide. At present FillSpan computes first 0 and last 5 for the outer span, and 1 and 4 for the inner span. It stores six pen pixels and then four brush pixels, ten writes in all. With the split, the runs are pixel 0 in the pen, pixels 1 to 4 in the brush and pixel 5 in the pen, so the same picture takes six writes.

Clipping needs a careful look, because both runs are already clipped when the row is split. In an image 3 pixels wide, the same row gives an outer run of 0 to 2 and an inner run of 1 to 2. The right rim becomes the run from 3 to 2, which is empty and draws nothing. In an image 1 pixel wide the inner run is 1 to 0, also empty, so the single visible pixel takes the pen colour, exactly as it does today.

For GdiAxisLine the only specific part left is turning a start and an excluded end into a run, which RunTowards does. A vertical request from (2, 5) towards (2, -3) in a 4 by 4 image currently ends up with low 0 and high 3. RunTowards gives -2 to 5, and fillColumn clips that to 0 to 3. When both points are equal the run is empty, so the inequality tests in the two branches become redundant, and a diagonal request still matches neither branch.

PixelCanvas fetches the pixel pointer on the first visible write, not in its constructor. Calling bits() detaches a shared image, and the present code reaches scanLine in GdiAxisLine only after it knows that something is visible. An eager pointer would force a copy even for a line that lies entirely outside the image. After the first write, the stored pointer and stride replace the repeated scanLine calls. The canvas lives only for the duration of one drawing call, so the pointer does not outlive its use.

The explicit image.isNull() test in DrawRoundedBox can go. A null QImage has height 0, which makes last equal to -1, while first is never below 0, so the row loop does not run. The early return for a box with no width or no height stays, because the half sizes computed after it would otherwise be negative.

The public functions keep their signatures and their meaning. The shape layer calls GdiEllipse and GdiRoundRect on its scratch image, and both the border and shape layers call GdiRing, which probably draws through GdiAxisLine. None of these callers has to change. GdiPolygon stays as it is, because a polygon with round joins does not reduce to one inner and one outer run per row.

Tests should pin the pictures, since fewer writes do not show in the result. Useful cases are an ellipse and a rounded rectangle with pens of width 1 and of several pixels, a pen so wide that no interior remains, and boxes that cross each side of the image. For lines, both directions on both axes should be checked with points outside the image, together with equal points and a diagonal request. A colour passed with zero alpha should still arrive opaque, and a shared image should remain unmodified in its other copy.

@@ -8,6 +8,53 @@
 
 namespace morlo {
 namespace {
+
+// Consecutive pixels low..high of one row or column, both ends included; empty when low > high.
+struct PixelRun {
+    int low = 0;
+    int high = -1;
+
+    bool isEmpty() const { return low > high; }
+    PixelRun clippedTo(int size) const { return {std::max(low, 0), std::min(high, size - 1)}; }
+};
+
+// Writes runs of opaque pixels to a Format_RGB32 image, clipped to it. The image's data is not touched (and
+// so not detached) before the first visible pixel.
+class PixelCanvas {
+public:
+    explicit PixelCanvas(QImage& image) : target(image) {}
+
+    int width() const { return target.width(); }
+    int height() const { return target.height(); }
+
+    void fillRow(int y, PixelRun run, QRgb color) {
+        run = run.clippedTo(width());
+        if (run.isEmpty() || y < 0 || y >= height())
+            return;
+        std::fill(pixelAt(run.low, y), pixelAt(run.high, y) + 1, color | 0xff000000u);
+    }
+
+    void fillColumn(int x, PixelRun run, QRgb color) {
+        run = run.clippedTo(height());
+        if (run.isEmpty() || x < 0 || x >= width())
+            return;
+        for (int y = run.low; y <= run.high; ++y)
+            *pixelAt(x, y) = color | 0xff000000u;
+    }
+
+private:
+    QRgb* pixelAt(int x, int y) {
+        if (!pixels) {
+            pixels = reinterpret_cast<QRgb*>(target.bits());
+            stride = target.bytesPerLine() / static_cast<qptrdiff>(sizeof(QRgb));
+        }
+        return pixels + y * stride + x;
+    }
+
+    QImage& target;
+    QRgb* pixels = nullptr;
+    qptrdiff stride = 0; // in pixels
+};
 
 // A rounded box in continuous coordinates (pixel x covers [x, x + 1), its centre is x + 0.5). The outline's
 // centre line runs through the centres of the box's outermost pixels; corners are quarter ellipses with
@@ -32,18 +79,18 @@
     }
 };
 
-void FillSpan(QRgb* row, int width, double centerX, double halfSpan, QRgb color) {
+// The pixels that a span covers in a row of `width` pixels; empty for a negative halfSpan.
+PixelRun RunOfSpan(double centerX, double halfSpan, int width) {
     if (halfSpan < 0)
-        return;
+        return {};
     // A pixel belongs to the span when its centre lies less than half a pixel beyond the span's ends:
     // |x + 0.5 - centerX| < halfSpan + 0.5. So a curve touches the pixel it passes through, while a
     // straight edge on pixel centres covers exactly its own pixels.
     const double first = std::floor(centerX - halfSpan - 1) + 1;
     const double last = std::ceil(centerX + halfSpan) - 1;
-    const int from = static_cast<int>(std::max(first, 0.0));
-    const int to = static_cast<int>(std::min(last, static_cast<double>(width - 1)));
-    if (from <= to)
-        std::fill(row + from, row + to + 1, color);
+    // Clipped before the conversion, so that far-away ends still fit an int.
+    return {static_cast<int>(std::max(first, 0.0)),
+            static_cast<int>(std::min(last, static_cast<double>(width - 1)))};
 }
 
 GdiBox Normalised(GdiBox box) {
@@ -54,10 +101,17 @@
     return box;
 }
 
-void DrawRoundedBox(QImage& image, GdiBox box, double cornerWidth, double cornerHeight, GdiPen pen,
+// The pixels from `start` towards `end` along one axis, including `start` and excluding `end`.
+PixelRun RunTowards(int start, int end) {
+    if (end > start)
+        return {start, end - 1};
+    return {end + 1, start};
+}
+
+void DrawRoundedBox(PixelCanvas& canvas, GdiBox box, double cornerWidth, double cornerHeight, GdiPen pen,
                     QRgb brush) {
     box = Normalised(box);
-    if (box.left == box.right || box.top == box.bottom || image.isNull())
+    if (box.left == box.right || box.top == box.bottom)
         return;
     RoundedBox shape;
     shape.halfWidth = (box.right - box.left - 1) / 2.0;
@@ -69,12 +123,19 @@
     const double halfPen = std::max(pen.width, 1) / 2.0;
 
     const int first = std::max(0, static_cast<int>(std::floor(box.top - halfPen)));
-    const int last = std::min(image.height() - 1, static_cast<int>(std::ceil(box.bottom + halfPen)));
+    const int last = std::min(canvas.height() - 1, static_cast<int>(std::ceil(box.bottom + halfPen)));
     for (int y = first; y <= last; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = y + 0.5;
-        FillSpan(row, image.width(), shape.centerX, shape.halfSpan(py, halfPen), pen.color | 0xff000000u);
-        FillSpan(row, image.width(), shape.centerX, shape.halfSpan(py, -halfPen), brush | 0xff000000u);
+        const PixelRun outer = RunOfSpan(shape.centerX, shape.halfSpan(py, halfPen), canvas.width());
+        const PixelRun inner = RunOfSpan(shape.centerX, shape.halfSpan(py, -halfPen), canvas.width());
+        if (inner.isEmpty()) {
+            canvas.fillRow(y, outer, pen.color);
+            continue;
+        }
+        // The inner run lies within the outer one: pen, brush, pen.
+        canvas.fillRow(y, {outer.low, inner.low - 1}, pen.color);
+        canvas.fillRow(y, inner, brush);
+        canvas.fillRow(y, {inner.high + 1, outer.high}, pen.color);
     }
 }
 
@@ -82,11 +143,13 @@
 
 void GdiEllipse(QImage& image, GdiBox box, GdiPen pen, QRgb brush) {
     box = Normalised(box);
-    DrawRoundedBox(image, box, box.right - box.left, box.bottom - box.top, pen, brush);
+    PixelCanvas canvas(image);
+    DrawRoundedBox(canvas, box, box.right - box.left, box.bottom - box.top, pen, brush);
 }
 
 void GdiRoundRect(QImage& image, GdiBox box, int cornerWidth, int cornerHeight, GdiPen pen, QRgb brush) {
-    DrawRoundedBox(image, box, std::abs(cornerWidth), std::abs(cornerHeight), pen, brush);
+    PixelCanvas canvas(image);
+    DrawRoundedBox(canvas, box, std::abs(cornerWidth), std::abs(cornerHeight), pen, brush);
 }
 
 void GdiPolygon(QImage& image, const QVector<QPoint>& points, GdiPen pen, QRgb brush) {
@@ -108,32 +171,12 @@
 }
 
 void GdiAxisLine(QImage& image, QPoint from, QPoint to, QRgb color) {
-    // The pixels of [from, to) along one axis, clipped to 0..size-1 of that axis.
-    auto clippedRange = [](int start, int end, int size, int& low, int& high) {
-        if (end > start) {
-            low = std::max(start, 0);
-            high = std::min(end - 1, size - 1);
-        } else {
-            low = std::max(end + 1, 0);
-            high = std::min(start, size - 1);
-        }
-        return low <= high;
-    };
-    int low = 0;
-    int high = 0;
-    if (from.y() == to.y() && from.x() != to.x()) {
-        if (from.y() < 0 || from.y() >= image.height() ||
-            !clippedRange(from.x(), to.x(), image.width(), low, high))
-            return;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(from.y()));
-        std::fill(row + low, row + high + 1, color | 0xff000000u);
-    } else if (from.x() == to.x() && from.y() != to.y()) {
-        if (from.x() < 0 || from.x() >= image.width() ||
-            !clippedRange(from.y(), to.y(), image.height(), low, high))
-            return;
-        for (int y = low; y <= high; ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[from.x()] = color | 0xff000000u;
-    }
+    PixelCanvas canvas(image);
+    // Equal points give an empty run, which draws nothing.
+    if (from.y() == to.y())
+        canvas.fillRow(from.y(), RunTowards(from.x(), to.x()), color);
+    else if (from.x() == to.x())
+        canvas.fillColumn(from.x(), RunTowards(from.y(), to.y()), color);
 }
 
 void GdiRing(QImage& image, int inset, QRgb top, QRgb right, QRgb bottom, QRgb left) {
